When no child in the class has a birthday coming up, the birthday reminder screen shows only its grey heading above an empty table. A teacher cannot tell whether the list is still loading, the request has failed, or there is simply nobody to show. Once a successful reply leaves the list empty, the screen should say in Chinese, below the heading, that no child has a birthday coming up. The message must not appear while the request is running, after a failed request, or when there are children to list. The heading and the rows stay as they are.

Besides its title, the screen has one fixed text, the heading note built in viewDidLoad(), and everything else comes from m_childList. When the request succeeds, handleData() fills that list and the table reloads. If the list ends up empty, the reload draws no rows and the footer is a bare QWidget, so the page looks just as it did before the reply came. An empty result is quite ordinary here: the window is today plus 15 days, and a small class often has nobody in it.

The message belongs where the answer is known, in the success callback, right after handleData() has run. At that point m_childList.isEmpty() means that the reply was read and no child was left to show. The state before the reply looks the same in m_childList, so a test of the list made in viewDidLoad() would announce an empty result before anything is known. A failed request does not run the success callback. It gets the default toast from spw_send and leaves the footer alone, which is right, because a failure says nothing about birthdays.

For the place of the message I consider three options. Rewriting the heading note would lose the statement of the 15-day window, and that statement is what gives the empty answer its meaning. An extra row would make the number of rows differ from m_childList and would need a second kind of cell. The table footer is already set by this screen and sits below all sections, so with no rows it comes directly under the heading. It needs no change to the data source callbacks.

I therefore put the footer in one helper, setFooter(), which takes the table and whether the note is wanted. Without the note it installs the same bare QWidget as today, so viewDidLoad() calls it with false. With the note it gives the footer the table's width and a height of 80, and it centres a grey Label with 15 points on either side, the same side margins as the heading. The label gets the object name emptyNote, in the manner of birthdayNote, so that a test can find it.

Two Qt and table details matter. The reply usually arrives when the table is already on screen, and a child widget added to a visible parent stays hidden until it is shown. The helper therefore calls show(), and it does so only after setTableFooterView(), because showing a widget without a parent would open it as a window. I also set the footer before reloadData(), so that the reload works with the new footer and the new rows together.

Take a reply with one child born on 1 March, read on 10 June. That birthday is outside the window, so m_childList has size 0. At present the table reloads to no rows and a bare footer; with the new lines the footer reads 暂时没有即将过生日的小朋友. If the child is born on 12 June instead, m_childList has size 1, and both versions show one row above a bare footer.

A reply that is not an array already becomes an empty QJsonArray, so it gets the note as well. That follows the present reading of such a reply as an empty list, and I keep it, but the comment there has to mention the note. getClassChildren() is public and could run again, so each successful reply sets the footer afresh: a note from an earlier empty reply gives way to a bare footer once there are children. TableView takes its footer over, so it probably also disposes of the one being replaced; that still has to be checked in its implementation.

A test should pin down the timing as well as the text. Before the reply, no label named emptyNote exists under the footer. After a successful empty array it exists with the text above, and after a reply with a child born today it is absent and the table has one row. A failed request should leave it absent too. Calling handleData() directly still only fills the list, so such tests have to go through the request.

@@ -2,7 +2,8 @@
  * Shows the class's children with a birthday in the coming window. viewDidLoad() builds a fixed
  * header note and starts the one request. Its success hands the array to handleData(), which
  * filters and sorts it through birthdayList() into m_childList before the table reloads. The row
- * callbacks then read only m_childList.
+ * callbacks then read only m_childList. When a reply leaves that list empty, a note in the
+ * table's footer says so; while the request runs, and after a failure, there is no such note.
  */
 #include "family/SPWBirthedayViewController.h"
 
@@ -22,6 +23,8 @@
 namespace {
 // The header strip's height; the note sits inside it 12 points from the top.
 constexpr int HeaderHeight = 40;
+// The footer's height while it carries the note of an empty list.
+constexpr int EmptyNoteHeight = 80;
 
 // The birthday in seconds since 1970, from a number or a numeric text.
 std::optional<qint64> birthdayOf(const QJsonObject& child) {
@@ -31,6 +34,25 @@
     if (birthday.isDouble() || (birthday.isString() && !birthday.toString().trimmed().isEmpty()))
         return Values::integerValue(birthday);
     return std::nullopt;
+}
+
+// Gives the table a new footer: a bare one, which keeps separator lines from showing below the
+// last child, or one with the note that no birthday is coming up.
+void setFooter(TableView* table, bool showsEmptyNote) {
+    auto* footer = new QWidget;
+    if (showsEmptyNote) {
+        footer->resize(table->width(), EmptyNoteHeight);
+        auto* note = new Label(QStringLiteral("暂时没有即将过生日的小朋友"), footer);
+        note->setObjectName(QStringLiteral("emptyNote"));
+        note->setFont(SPWFormPage::font(15));
+        note->setTextColor(SPWSystemGrey);
+        note->setAlignment(Qt::AlignCenter);
+        note->setGeometry(15, 0, table->width() - 30, EmptyNoteHeight);
+    }
+    table->setTableFooterView(footer);
+    // A child added to a table already on screen stays hidden until it is shown. Only now, as
+    // without a parent it would open as a window.
+    footer->show();
 }
 } // namespace
 
@@ -49,8 +71,8 @@
     note->setTextColor(SPWSystemGrey);
     note->setGeometry(15, 12, table->width() - 30, 20);
     table->setTableHeaderView(header);
-    // No separator lines below the last child.
-    table->setTableFooterView(new QWidget);
+    // Without the note: whether the list is empty is not known before the reply.
+    setFooter(table, false);
     // Rows only show information, so selection is switched off.
     table->setAllowsSelection(false);
     table->registerCell(QStringLiteral("SPWBirthdayListCell"),
@@ -62,10 +84,13 @@
     auto handler = std::make_shared<SPWClassChildrenHandler>();
     handler->setupGetChildrenOfUserClass();
     spw_send(this, handler, {.success = [this](const QVariant& result) {
-                 // A reply that is not an array is read as an empty list, so the table shows no
-                 // rows instead of keeping stale ones.
+                 // A reply that is not an array is read as an empty list, so the table shows the
+                 // note of an empty list instead of keeping stale rows.
                  handleData(resultAs<QJsonArray>(result, std::nullopt).value_or(QJsonArray()));
-                 tableView()->reloadData();
+                 // Before the reload, which then lays out the new rows and footer together.
+                 TableView* table = tableView();
+                 setFooter(table, m_childList.isEmpty());
+                 table->reloadData();
              }});
 }
 
